NDL macros are fixed text. When two definitions differ only in a number or a name, the whole attribute list has to be written out again, or split into several small macros. Let a macro take parameters: `$pair(a,b)=rate=$a; size=$b` defines one, and `$pair(1.5, 40)` uses it.

Arguments may contain other macros, including nested uses with arguments. Blanks around an argument are dropped, and commas or parentheses inside double quotes belong to it. A wrong number of arguments is an error. The existing expansion limits must still hold, and macros without parameters must behave as before.

A macro is currently a name and a fixed text. `ReadMacroDefinition` reads an identifier, skips blanks, insists on '=' and stores everything up to the end of the logical line in `macros_`. `ReadMacroReference` looks the name up and points `macro_` at the stored string. Nothing can vary between two uses, so a definition that differs in one number needs its own text.

Take `$pair(a,b)=rate=$a; size=$b` as an example. Under the present lines the identifier is `pair`, the byte that stays current is '(', and the check for '=' raises "syntax error, expecting '='". That makes the form free to take: no text that parses today has a parenthesis directly after the name being defined.

References are different, because a parenthesis after a reference is legal today. With `$a=x` defined, `"$a(5)"` gives the string `x(5)`. This must stay, so the parenthesis can only open an argument list when the macro was defined with parameters. The lookup therefore has to tell the two sorts apart before it looks at the next byte.

The class declaration offers `macros_` as a map from string to string, plus one pointer and one position for the expansion in progress. I want to keep that declaration as it is, since the feature is entirely internal to the macro layer. The map is sufficient if a macro with parameters is stored under its name followed by '('. Identifiers hold only letters and digits, so such a key cannot collide with a plain one. A lone '(' is then a safe key for the text of the last call, which has to outlive the function because `macro_` points at it. Map nodes do not move on insertion, so pointers to stored texts stay valid.

Inside a stored text, each parameter becomes two bytes: a NUL and a letter giving its position. The input is taken only up to its first NUL, so the mark cannot be confused with anything the user wrote. A letter is better than a raw index because index 10 would be a line feed, and the loop that collects the text stops there. The first byte of the stored text holds the parameter count, and a limit of 16 parameters keeps both encodings trivial.

To resolve `$a` within the text being defined, I register each parameter as a temporary macro whose text is its mark. The ordinary lookup then does the work, and the entries are erased once the text is complete. A parameter whose name is already a macro raises the existing "macro identifier is already defined", as does a repeated parameter or one named like the macro itself. Silent shadowing would be harder to notice in a network description. If an error interrupts the definition, the leftover entries should be harmless, because an error ends the parse and opening a new text probably clears the map.

One detail of the present definition code matters here. After '=' it calls `Advance`, which works below the macro layer, so a '$' standing right there goes into the text as a plain byte. With parameters, `$m(x)=$x` is the most natural thing to write and must resolve. I use `Next` in that case and leave `Advance` for macros without parameters, since existing texts may rely on getting a literal dollar that way. `atLineStart_` has to be false before `Next` runs, or that '$' would probably be taken for another definition.

Arguments could be read by recursion, with a reference inside an argument calling `ReadMacroReference` again. The nesting depth would then be set by the input, and a long run of `$m(` could exhaust the stack. An explicit vector of open calls avoids this: a reference to a macro with parameters pushes an entry, the closing parenthesis pops it, and the finished expansion is appended to the argument of the call outside it.

Only bytes written in the argument itself can delimit it. If `$list` holds `1,2`, then `$m($list)` passes one argument. Double quotes written in an argument protect commas and parentheses, so `$m("a,b")` also passes one. A line feed or the end of input before the closing parenthesis is an error, which keeps a missing parenthesis from swallowing the following definitions.

Blanks around each argument are trimmed, because `$pair(1.5, 40)` is how people write lists and a stray blank would matter inside a string. `IsBlank` cannot be used for this, since it accepts 0. A call inside another macro's text may have an argument that begins with a parameter mark, and dropping its NUL would leave only the letter. The trimming therefore looks for spaces and tabs alone.

The limits need care, because a call can multiply its arguments. With `$d(x)=$x$x`, every further level of `$d($d(1))` doubles the text. Before a call is expanded, I add to `expanded_` the size of its stored text plus the size of every argument it inserts, and compare that with `MaxExpandedText`. Counting the stored text also covers a long macro called with empty arguments, which costs time but yields almost nothing. The per-macro check against `MaxMacroText` continues to guard the text collected by a definition.

`ReadMacroIdentifier` needs a small change too. It discards the current byte before looking at anything, which suits a '$' but not a parameter list where blanks may follow a comma. I let it start at the current byte and have its callers step past the '$' themselves. For a plain name the same bytes are consumed in the same order, so the point where "invalid macro identifier" is raised does not move.

With the new lines, the example definition is stored as 17 bytes: the count, `rate=`, a mark, `; size=` and a second mark. The call `$pair(1.5, 40)` yields the arguments `1.5` and `40`, adds 17 + 3 + 2 = 22 to `expanded_`, and produces `rate=1.5; size=40`. The attribute parser then reads that exactly as if it had been typed. `$pair(1.5)` stops with "wrong number of macro arguments, expecting 2", and so does a call with three arguments, at its second comma. `$pair` without a parenthesis raises "syntax error, expecting '('".

Tests should pin down the example, a nested call, a call inside another macro's text, a quoted comma, a macro whose text contains a comma, and `$m(x)=$x`. They should also cover both wrong counts, a missing closing parenthesis, a repeated parameter, and repeated doubling that reaches the total limit. On the compatibility side, a parameterless macro followed by '(' and one whose text begins with '$' directly after '=' deserve a case each. One rule will still apply to calls: a '$' in the first column starts a definition, so a call has to stand further along the line, as references do now.

@@ -8,10 +8,19 @@
 
 constexpr int EndOfInput = -1;
 
-// Macros may repeat earlier ones, so a few lines can ask for an exponentially long text. These
-// bounds are far beyond any real network but keep such a text from exhausting memory and time.
+// Macros may repeat earlier ones and their own arguments, so a few lines can ask for an
+// exponentially long text. These bounds are far beyond any real network but keep such a text
+// from exhausting memory and time.
 constexpr std::size_t MaxMacroText = std::size_t{1} << 20;
 constexpr std::size_t MaxExpandedText = std::size_t{16} << 20;
+constexpr std::size_t MaxMacroParameters = 16;
+
+// A macro with parameters is kept under its identifier followed by CallMark, which no identifier
+// contains; CallMark alone is the key of the text the last call expanded to. The stored text
+// starts with a byte holding the number of parameters. In the rest, ArgumentMark and a letter,
+// 'a' for the first parameter, stand for an argument; the input itself never holds a NUL.
+constexpr char CallMark = '(';
+constexpr char ArgumentMark = '\0';
 
 constexpr std::size_t MaxQuoted = 64;
 
@@ -30,6 +39,50 @@
 }
 bool IsNumberChar(int c) {
     return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// A macro call whose arguments are being read; the last argument is the one still growing.
+struct MacroCall {
+    const std::string* text;
+    std::vector<std::string> arguments;
+    bool quoted; // inside double quotes, where ',' and ')' are plain characters
+};
+
+bool IsDefined(const std::map<std::string, std::string>& macros, const std::string& identifier) {
+    return macros.count(identifier) != 0 || macros.count(identifier + CallMark) != 0;
+}
+
+// Not by IsBlank, which would take the NUL of an ArgumentMark for a blank.
+void TrimBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+
+const std::string& ArgumentFor(const MacroCall& call, char letter) {
+    return call.arguments[static_cast<std::size_t>(letter - 'a')];
+}
+
+// What a complete call counts for: its stored text, as for any macro, and each argument put in.
+std::size_t CallSize(const MacroCall& call) {
+    const std::string& text = *call.text;
+    std::size_t size = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ArgumentMark)
+            size += ArgumentFor(call, text[++i]).size();
+    }
+    return size;
+}
+
+std::string ExpandCall(const MacroCall& call) {
+    const std::string& text = *call.text;
+    std::string expansion;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ArgumentMark)
+            expansion += ArgumentFor(call, text[++i]);
+        else
+            expansion.push_back(text[i]);
+    }
+    return expansion;
 }
 
 } // namespace
@@ -213,15 +266,14 @@
         Next();
 }
 
-// Read below the macro layer; the first byte that does not belong stays current.
+// Read below the macro layer, from the current byte on; the first byte that does not belong
+// stays current.
 std::string ParserSyntax::ReadMacroIdentifier() {
     std::string identifier;
-    for (;;) {
+    for (int c = Fold(current_); IsLetter(c) || (IsDigit(c) && !identifier.empty());
+         c = Fold(current_)) {
+        identifier.push_back(static_cast<char>(c));
         Advance();
-        int c = Fold(current_);
-        if (!IsLetter(c) && !(IsDigit(c) && !identifier.empty()))
-            break;
-        identifier.push_back(static_cast<char>(c));
     }
     if (identifier.empty())
         Error("invalid macro identifier");
@@ -229,29 +281,110 @@
 }
 
 void ParserSyntax::ReadMacroReference() {
-    auto entry = macros_.find(ReadMacroIdentifier());
-    if (entry == macros_.end())
-        Error("undefined macro identifier");
-    expanded_ += entry->second.size();
-    if (expanded_ > MaxExpandedText)
-        Error("macros expand beyond %zu bytes in total", MaxExpandedText);
-    macro_ = &entry->second;
+    auto charge = [this](std::size_t bytes) {
+        expanded_ += bytes;
+        if (expanded_ > MaxExpandedText)
+            Error("macros expand beyond %zu bytes in total", MaxExpandedText);
+    };
+
+    // The calls still open, the innermost last. A list rather than recursion, so that the depth
+    // of nesting in the text cannot exhaust the stack.
+    std::vector<MacroCall> calls;
+    const std::string* text = nullptr;
+    for (;;) {
+        if (current_ == '$') {
+            Advance();
+            std::string identifier = ReadMacroIdentifier();
+            auto entry = macros_.find(identifier);
+            if (entry == macros_.end())
+                entry = macros_.find(identifier + CallMark);
+            if (entry == macros_.end())
+                Error("undefined macro identifier");
+            if (entry->first.back() == CallMark) {
+                if (current_ != '(')
+                    Error("syntax error, expecting '('");
+                Advance();
+                calls.push_back({&entry->second, std::vector<std::string>(1), false});
+                continue;
+            }
+            charge(entry->second.size());
+            text = &entry->second;
+        } else {
+            MacroCall& call = calls.back();
+            if (current_ == '\n' || current_ == EndOfInput)
+                Error("syntax error, expecting ')'");
+            bool closing = current_ == ')';
+            if (call.quoted || (!closing && current_ != ',')) {
+                if (current_ == '"')
+                    call.quoted = !call.quoted;
+                call.arguments.back().push_back(static_cast<char>(current_));
+                Advance();
+                continue;
+            }
+            TrimBlanks(call.arguments.back());
+            std::size_t expected = static_cast<std::size_t>(call.text->front());
+            if (closing != (call.arguments.size() == expected))
+                Error("wrong number of macro arguments, expecting %zu", expected);
+            Advance();
+            if (!closing) {
+                call.arguments.emplace_back();
+                continue;
+            }
+            charge(CallSize(call));
+            std::string& expansion = macros_[std::string(1, CallMark)];
+            expansion = ExpandCall(call);
+            text = &expansion;
+            calls.pop_back();
+        }
+        if (calls.empty())
+            break;
+        // Expanded bytes never delimit: a macro holding "1,2" is passed on as one argument.
+        calls.back().arguments.back() += *text;
+    }
+    macro_ = text;
     macroPos_ = -1;
 }
 
 void ParserSyntax::ReadMacroDefinition() {
+    Advance();
     std::string identifier = ReadMacroIdentifier();
+    std::vector<std::string> parameters;
+    if (current_ == '(') {
+        do {
+            Advance();
+            while (IsBlank(current_))
+                Advance();
+            if (parameters.size() == MaxMacroParameters)
+                Error("macro has more than %zu parameters", MaxMacroParameters);
+            parameters.push_back(ReadMacroIdentifier());
+            while (IsBlank(current_))
+                Advance();
+        } while (current_ == ',');
+        if (current_ != ')')
+            Error("syntax error, expecting ',' or ')'");
+        Advance();
+    }
     while (IsBlank(current_))
         Advance();
     if (current_ != '=')
         Error("syntax error, expecting '='");
-    Advance();
-    if (macros_.count(identifier))
+    // Until the text is complete, each parameter is a macro of its own that expands to its mark.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (IsDefined(macros_, parameters[i]))
+            Error("macro identifier is already defined");
+        macros_.emplace(parameters[i], std::string{ArgumentMark, static_cast<char>('a' + i)});
+    }
+
+    // The text runs from the byte right after '=' to the end of the logical line; comments,
+    // continuations and references to parameters and earlier macros are resolved on the way.
+    // Only without parameters is a '$' right after the '=' plain text.
+    atLineStart_ = false;
+    if (parameters.empty())
+        Advance();
+    else
+        Next();
+    if (IsDefined(macros_, identifier))
         Error("macro identifier is already defined");
-
-    // The text runs from the byte right after '=' to the end of the logical line; comments,
-    // continuations and references to earlier macros are resolved on the way.
-    atLineStart_ = false;
     std::string replacement;
     for (int c = Peek(); c != '\n' && c != EndOfInput; c = Peek()) {
         if (replacement.size() == MaxMacroText)
@@ -259,6 +392,12 @@
                   MaxMacroText);
         replacement.push_back(static_cast<char>(c));
         Next();
+    }
+    if (!parameters.empty()) {
+        for (const std::string& parameter : parameters)
+            macros_.erase(parameter);
+        replacement.insert(replacement.begin(), static_cast<char>(parameters.size()));
+        identifier.push_back(CallMark);
     }
     macros_.emplace(std::move(identifier), std::move(replacement));
 }
